When the JSON chunk of a .glb rules out streaming its binary chunk into the buffers, the import gives no reason. The file falls back to the ordinary tinygltf route, which can hold the chunk twice, so a user sees only higher memory use. Report on stderr what in the JSON caused the fallback, naming the buffer and the lengths where they matter. Which files are accepted must not change.

`nameBinaryChunk` answers with an optional, and each of its refusals is a bare `std::nullopt`. Quite different causes therefore look the same: text that does not parse, a `buffers` value in an unexpected form, a `byteLength` that is missing or out of range, a buffer with its own URI, and an empty array. The caller in `gltf_reading.cpp` receives only the empty optional. A refused file goes through tinygltf whole, which copies the binary chunk into the buffers that take it. For a large model that is an expensive fallback, and the cause is known only at the point where the function returns.

I want the message written at that point, while the index and the lengths are still at hand. Adding a reason to the result would change `JsonNamingChunk` or the function's signature, and the caller would have to follow. A small local lambda, `refuse`, is enough: it prints one line to stderr and returns `std::nullopt`, which converts to the declared return type. A refusal stays a single return statement, and the result the caller gets is the same as today.

Some conditions have to be split, because one test now covers several causes. The check on `document` and `objects` becomes two checks, in the same order. The check on the array's type separates from the comparison of its size with the number of objects found in the text. The `byteLength` check separates a missing or non-unsigned value from one outside 1 to `binarySize`. The type test must still come before `get<uint64_t>()`, so the range check goes second. Together the split conditions refuse exactly what the combined ones refuse now.

Take a `binarySize` of 64 and a first buffer of `{"byteLength":80}`. Today the range test fails and the caller gets `std::nullopt` with no explanation. With the change it still gets `std::nullopt`, and stderr shows `glb: binary chunk not read in place: buffer 0 has byteLength 80, not 1 to 64`. If the first buffer is fine and the second declares `"byteLength":8` together with a `uri`, the result is again empty, and the message ends in `buffer 1 has a uri of its own`. An accepted file prints nothing, because `refuse` runs only on the way out.

The messages contain fixed wording and numbers, never strings taken from the file, so a URI or a malformed value cannot put arbitrary text on the terminal. The lambda passes the reason as a `%s` argument and not as the format string. `std::fprintf` calls for `<cstdio>`, which I include directly. A test should pin down that the range case and the URI case still return an empty optional, and that stderr names the right buffer index. It should also check that a `byteLength` equal to `binarySize` is accepted without a message, since that is the upper edge of the range.

@@ -6,6 +6,7 @@
  */
 #include "import/glb_in_place.h"
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -104,25 +105,40 @@
     };
     const json document = json::parse(text, text + size, buffersOnly, false);
     const std::optional<std::vector<size_t>> objects = bufferObjects(text, size);
-    if (!document.is_object() || !objects) return std::nullopt;
+    // A refusal sends the file through tinygltf whole, which can hold the binary chunk twice, so
+    // the reason goes to stderr. It carries only numbers from the file, never its strings.
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "glb: binary chunk not read in place: %s\n", why.c_str());
+        return std::nullopt;
+    };
+    if (!document.is_object()) return refuse("the JSON chunk is not a valid JSON object");
+    if (!objects) return refuse("the JSON has no single, plainly written array of buffer objects");
     const auto buffers = document.find("buffers");
-    if (buffers == document.end() || !buffers->is_array() || buffers->size() != objects->size()) {
-        return std::nullopt;
+    if (buffers == document.end() || !buffers->is_array()) {
+        return refuse("\"buffers\" is not an array");
+    }
+    if (buffers->size() != objects->size()) {
+        return refuse("\"buffers\" has " + std::to_string(buffers->size()) + " elements, " +
+                      std::to_string(objects->size()) + " of them objects");
     }
     JsonNamingChunk named;
     size_t copied = 0;
     for (size_t i = 0; i < objects->size(); ++i) {
         const json& buffer = (*buffers)[i];
+        const std::string which = "buffer " + std::to_string(i);
         const auto length = buffer.find("byteLength");
         // A required byteLength also means no object is empty, so the comma spliced after the URI
         // is always followed by a member.
-        if (!buffer.is_object() || length == buffer.end() || !length->is_number_unsigned() ||
-            length->get<uint64_t>() < 1 || length->get<uint64_t>() > binarySize) {
-            return std::nullopt;
+        if (!buffer.is_object() || length == buffer.end() || !length->is_number_unsigned()) {
+            return refuse(which + " has no unsigned byteLength");
+        }
+        if (length->get<uint64_t>() < 1 || length->get<uint64_t>() > binarySize) {
+            return refuse(which + " has byteLength " + std::to_string(length->get<uint64_t>()) +
+                          ", not 1 to " + std::to_string(binarySize));
         }
         // A buffer with a URI of its own goes the usual way, and so its whole file: a URI could
         // spell the token.
-        if (buffer.contains("uri")) return std::nullopt;
+        if (buffer.contains("uri")) return refuse(which + " has a uri of its own");
         const size_t brace = (*objects)[i] + 1;
         named.json.append(text + copied, brace - copied);
         // For token T and buffer 0, {"byteLength":8} becomes {"uri":"T0","byteLength":8}; the text
@@ -132,7 +148,7 @@
         named.buffers.emplace_back(i, length->get<uint64_t>());
     }
     // An empty buffers array leaves nothing to stream.
-    if (named.buffers.empty()) return std::nullopt;
+    if (named.buffers.empty()) return refuse("the \"buffers\" array is empty");
     named.json.append(text + copied, size - copied);
     return named;
 }
